The level meter and MIDI monitor tests have holes that would let a broken model pass. The right channel's held peak is not followed as it falls, and nothing shows a louder signal raising the held peak and restarting its fall. No velocity between 0 and 127 is tried, nor is a bar partway through release. The keyboard check expects zero for notes 64 to 95 and never has two tracks share a word. Digit values for 64 and 100 and the accepted limits of the instrument number also go unchecked. Please cover these cases without dropping or loosening any existing check.

I start from what the tests would let through, because a test's logic is faulty when a wrong model still satisfies it. I know of no wrong result from the models themselves. The weakness is in the expectations: several of them look at one channel, one track or one side of a limit, and leave the matching case open. I therefore keep every current check and add expectations next to the ones that are too weak.

The meter is the clearest example. The loop over `falls` calls `meter.Set(100.0, 100.0, time)` for both channels, but then checks only the left level and the left held value. The right channel starts at level 30, so its peak is taken at the same moment as the left peak of 0. At 1201 the left held value is 1 and the right one should be 31; at 1402 they should be 2 and 32. A model that froze the right peak at 30 passes the loop today, and it fails once the loop also expects `30 + held`. I also check that the right held value is 30 right after the first `Set`, so that the fall has a known starting point.

After `Reset`, the present lines check the left over flag, the left level and the right held value. The left held value is not checked there, so I add it; it is 40 because the level is 40. The right over flag is checked as false after the first `Set`, where the right channel is at level 30. A model that never lights it would satisfy that check. A separate test with 30 dB on the left and 0 dB on the right exchanges the roles, confirms that the flag survives a quieter signal, and confirms that `Reset` clears it.

A held peak also has to rise, and that deserves its own sequence. With 30 dB at 1000 and silence at 1201, the held value is 30 and then 31. A 3 dB signal at 1300 has level 5, so the held value must become 5 immediately. The header says that `heldTime` is the time when `held` last changed, so the countdown starts again at 1300. Silence at 1402 is more than 200 ms after the fall at 1201, but only 102 ms after the new peak, so the value stays at 5. At 1501 it becomes 6. A model that forgot to update the time for a new peak would already give 6 at 1402.

For the velocity bar, the neighbouring checks cover a released note at 700 ms, where the bar is empty, and velocity 0. A model that ignored the size of the velocity and only asked whether it was zero could satisfy both. Velocity 64 on a 60-segment bar gives 64 * 60 / 127, which is a little over 30, so I expect 30 at the moment the note starts. I choose time 0 on purpose, because no decay is involved there and the number depends only on the scaling.

The middle of the release needs more care. The header says that the bar decays over 15 s while the note sounds, and also over 600 ms after its release, but it does not say how the two decays combine. At 400 ms, for a note released at 100 ms, multiplying them gives about 29 segments and subtracting them gives about 28. I do not want to fix a number that the description leaves open. Instead I require the bar to be above zero and below that of a note still sounding at 400 ms. That rejects both a bar that vanishes at once and a bar that ignores the release. I also check times well past each decay, since the documented range is 0 to 60 and a negative count would be wrong.

The note masks meet between notes 63 and 64, and the present checks around them use notes 60, 61, 127 and 128. An off-by-one in choosing the word would probably go unnoticed. I check bit 63 of the low word for note 63 and bit 0 of the high word for note 64. I also fill the opposite word completely and expect false, so that a note read from the wrong mask is caught.

The current `keyboardWords` expectation is `{0, 0x80000001u, 1, 1u << 28}`. The first word stands for notes 64 to 95, and because it is expected to be zero, a model that never filled it would pass. I add bit 4 on track 0 and bit 31 on the last track, which gives `0x80000010u`. The last track also shares bit 28 of the fourth word with the existing note and adds bit 0, so the result must be `0x10000001u`. Adding the masks or combining them with XOR would give another value, so this pins down the OR. I keep the first expectation, because it separates the word order clearly.

For digits, the checks on 64 and 100 compare only `lit`. A model that returned the digits of 64 as 0, 4, 6 would pass today; I now expect 0, 6, 4, and 1, 0, 0 for 100. Zero is worth its own check, because all its digits are zero and yet the units digit must be lit. For `instrumentNumber`, 105 is safely inside the range while 128 and -1 are outside it. A model that rejected 0 or 127 would pass, so I add those two limits with results 1 and 128.

I considered looping over every value and computing the expected result inside the test, but that would repeat the models' formulas and could repeat their mistakes. Literal values at chosen points are easier to read and show directly which rule broke. I also leave out inputs whose result neither the headers nor the present checks settle, such as a negative note number. Only test expectations change, so the models and the widgets that draw them are unaffected.

@@ -28,6 +28,7 @@
     EXPECT_FALSE(meter.right().over);
     EXPECT_EQ(meter.right().level, 30);
     EXPECT_EQ(meter.left().held, 0);
+    EXPECT_EQ(meter.right().held, 30);
 
     // Silence from then on: the held peak falls one level per 200 ms.
     const std::pair<uint32_t, int> falls[] = {{1100, 0}, {1201, 1}, {1300, 1}, {1402, 2}};
@@ -37,6 +38,8 @@
         meter.Set(100.0, 100.0, time);
         EXPECT_EQ(meter.left().level, 40);
         EXPECT_EQ(meter.left().held, held) << time;
+        // The right peak of 30 was taken at the same time, so it falls in step with the left one.
+        EXPECT_EQ(meter.right().held, 30 + held) << time;
     }
     EXPECT_TRUE(meter.left().over);  // stays lit until reset
 
@@ -45,7 +48,40 @@
     meter.Reset();
     EXPECT_FALSE(meter.left().over);
     EXPECT_EQ(meter.left().level, 40);
+    EXPECT_EQ(meter.left().held, 40);
     EXPECT_EQ(meter.right().held, 40);
+}
+
+TEST(LevelMeterModel, RightChannelLightsOverOnItsOwn)
+{
+    LevelMeterModel meter;
+    meter.Set(30.0, 0.0, 1000);
+    EXPECT_FALSE(meter.left().over);
+    EXPECT_EQ(meter.left().level, 30);
+    EXPECT_TRUE(meter.right().over);
+    EXPECT_EQ(meter.right().level, 0);
+
+    // Silence leaves over lit; only Reset clears it.
+    meter.Set(100.0, 100.0, 1100);
+    EXPECT_TRUE(meter.right().over);
+    meter.Reset();
+    EXPECT_FALSE(meter.right().over);
+}
+
+TEST(LevelMeterModel, LouderSignalRaisesTheHeldPeakAtOnceAndRestartsItsFall)
+{
+    LevelMeterModel meter;
+    meter.Set(30.0, 100.0, 1000);
+    EXPECT_EQ(meter.left().held, 30);
+    meter.Set(100.0, 100.0, 1201);
+    EXPECT_EQ(meter.left().held, 31);
+    meter.Set(3.0, 100.0, 1300);
+    EXPECT_EQ(meter.left().held, 5);
+    // 1402 is over 200 ms after the fall at 1201, but only 102 ms after the new peak.
+    meter.Set(100.0, 100.0, 1402);
+    EXPECT_EQ(meter.left().held, 5);
+    meter.Set(100.0, 100.0, 1501);
+    EXPECT_EQ(meter.left().held, 6);
 }
 
 TEST(MidiMonitorModel, VelocityBarDecays)
@@ -59,6 +95,14 @@
     // A note released at 100 ms has lost one segment by 100 ms and is empty by 700 ms.
     EXPECT_EQ(velocitySegments(127, 0, 100, 100), 59);
     EXPECT_EQ(velocitySegments(127, 0, 100, 700), 0);  // released: empty within 600 ms
+    // Halfway through the release the bar is shorter than a sounding note's, but not yet empty.
+    EXPECT_GT(velocitySegments(127, 0, 100, 400), 0);
+    EXPECT_LT(velocitySegments(127, 0, 100, 400), velocitySegments(127, 0, kNoteSounding, 400));
+    // Well past either decay the bar is still empty, not negative.
+    EXPECT_EQ(velocitySegments(127, 0, kNoteSounding, 20000), 0);
+    EXPECT_EQ(velocitySegments(127, 0, 100, 5000), 0);
+    // The velocity scales the bar: 64 of 127 fills 30 of the 60 segments.
+    EXPECT_EQ(velocitySegments(64, 0, kNoteSounding, 0), 30);
     EXPECT_EQ(velocitySegments(0, 0, kNoteSounding, 0), 0);
     // The millisecond counter wraps around 32 bits.
     EXPECT_EQ(velocitySegments(127, 0xFFFFFF00u, kNoteSounding, 0x100u), velocitySegments(127, 0, kNoteSounding, 512));
@@ -76,8 +120,20 @@
     EXPECT_FALSE(monitor::noteSounds(0, context.lowNotes[0].load(), 61));
     EXPECT_TRUE(monitor::noteSounds(context.highNotes[5].load(), 0, 127));
     EXPECT_FALSE(monitor::noteSounds(~uint64_t{0}, ~uint64_t{0}, 128));
+    // Note 63 is the last one of the low word, note 64 the first one of the high word.
+    EXPECT_TRUE(monitor::noteSounds(0, uint64_t{1} << 63, 63));
+    EXPECT_FALSE(monitor::noteSounds(~uint64_t{0}, 0, 63));
+    EXPECT_TRUE(monitor::noteSounds(1, 0, 64));
+    EXPECT_FALSE(monitor::noteSounds(0, ~uint64_t{0}, 64));
     const auto words = monitor::keyboardWords(context);
     EXPECT_EQ(words, (std::array<uint32_t, 4>{0, 0x80000001u, 1, 1u << 28}));
+
+    // Tracks that share a word are ORed, also where both sound the same note (60 here).
+    context.highNotes[0] = uint64_t{1} << 4;
+    context.highNotes[kTrackCount - 1] = uint64_t{1} << 31;
+    context.lowNotes[kTrackCount - 1] = (uint64_t{1} << 60) | (uint64_t{1} << 32) | 2;
+    EXPECT_EQ(monitor::keyboardWords(context),
+              (std::array<uint32_t, 4>{0x80000010u, 0x80000001u, 3, 0x10000001u}));
 
     // Leading zeros stay unlit: 7 lights one digit, 64 lights two and 100 lights all three.
     const auto d = monitor::digitsOf(7);
@@ -85,9 +141,16 @@
     EXPECT_EQ(d.lit, (std::array<bool, 3>{false, false, true}));
     EXPECT_EQ(monitor::digitsOf(64).lit, (std::array<bool, 3>{false, true, true}));
     EXPECT_EQ(monitor::digitsOf(100).lit, (std::array<bool, 3>{true, true, true}));
+    EXPECT_EQ(monitor::digitsOf(64).digit, (std::array<int32_t, 3>{0, 6, 4}));
+    EXPECT_EQ(monitor::digitsOf(100).digit, (std::array<int32_t, 3>{1, 0, 0}));
+    // Zero still lights its units digit.
+    EXPECT_EQ(monitor::digitsOf(0).digit, (std::array<int32_t, 3>{0, 0, 0}));
+    EXPECT_EQ(monitor::digitsOf(0).lit, (std::array<bool, 3>{false, false, true}));
     // Instrument numbers inside 0..127 are shown one higher (105 gives 106); any number outside
     // that range gives 0.
+    EXPECT_EQ(monitor::instrumentNumber(0), 1);
     EXPECT_EQ(monitor::instrumentNumber(105), 106);
+    EXPECT_EQ(monitor::instrumentNumber(127), 128);
     EXPECT_EQ(monitor::instrumentNumber(128), 0);
     EXPECT_EQ(monitor::instrumentNumber(-1), 0);
 }
